The test for a kept row beside another subreport looks only at the second page of the preview. If the moved row were also left behind on the first page, the test would still pass and the reader would see the row twice. It also has no counterpart showing that the child band is the reason the row moves. Please check the first page as well, including that nothing of the moved row remains there. Please also cover the same report without KeepChild, where the row stays on the first page and its child band alone moves to the second, in the right subreport's place.

The test previews a report from the report list and collects what a prepared page holds as lines of name, left and top. Inside the preview step it stores `pageCount`, and when there is more than one page it fills `second` with `placesOn(pages, 1)`. The page at index 0 is never read, so whatever the first page shows has no influence on the result.

That matters because moving a kept row has two halves: the row has to appear on the new page, and it has to disappear from the old one. The present checks, such as `Rows2 180.00,20.00` and `ChildText=C4 180.00,70.00`, cover the first half. A report that copied the row to the second page and forgot to take it off the first would satisfy them, and the page count would still be 2.

To take that fault as an example, suppose the first page still held `RightText=R4 180.00,320.00` while the second held the row in its right place. Under the present lines the test passes, since only `second` is searched. With the new lines `first.filter(QStringLiteral("=R4 "))` returns that one entry, `isEmpty()` is false, and the test fails with the contents of the first page printed. In the correct outcome the filter returns an empty list.

Absence checks alone would be weak, because an empty `first` satisfies them too. I therefore pair them with positive ones. A right row and its child take 100 pixels under the page header of 20, so the third row stands at 220 and its child at 270, both at left 180. The left rows are 40 high, which puts the eighth at 300 on the first page. On the second page the twelfth left row stands three rows below the ninth, at 140, and that backs the existing comment about rows 9 to 12 with a check at both ends.

The second gap is the missing counterpart. `TzdBand::KeepChild` is false unless a template sets it, and the row moves in this report because the template asks for the child to be kept. Without that, the fourth row spans 320 to 370 and fits the page of 377.95 pixels, while its child would reach 420 and does not fit. The expected result is `RightText=R4 180.00,320.00` on the first page and `ChildText=C4 180.00,20.00` on the second. A program that always moved a row together with its child would pass the present test and fail this one.

The new case also checks the horizontal place of a child band that crosses the page break by itself. A band that continues on a page the left subreport has already filled has to return to left 180 and start right under the header. The check on `LeftText=L9 0.00,20.00` in the same case makes sure that the left rows are not disturbed by it.

Both cases need the same walk through the windows: write the template, create the data file, pick the report, press the preview button, read the pages and close. Copying that into a second test would double the most delicate part of the file. I make it a method of the fixture, `showInPreview`, which takes the template text and leaves `pageCount`, `first` and `second` as members. GoogleTest builds a new fixture object for each test, so these members start out as 0 and empty lists every time.

The method is declared in the class and defined after `placesOn`, because it calls that function. The anonymous namespace now closes after the method and not before it. The check that no message appeared goes into the method too, so it holds for both cases. The assertion on `pageCount` stays in the tests, because `ASSERT_EQ` only returns from the function it stands in, and the tests must not go on to the place checks with the wrong number of pages.

For the template without a kept child I considered a parameter of `besideTemplate`. I prefer to replace `KeepChild="True"` by `KeepChild="False"` in the finished text, since the case then shows the one attribute in which the two reports differ. The weak point of `QString::replace` is that it does nothing when the text is not found. That could not pass unnoticed here: the report would remain the kept one, its fourth row would move, and the check for it at 320 on the first page would fail.

Reading page 0 is guarded by `pageCount > 0`, in the same way as page 1 is guarded by `pageCount > 1`, so an empty preview ends in a failed page count and not in an access to a page that does not exist. The filters search for `=R4 ` and `=C4 `, with the equals sign and the trailing space. They match the text of a memo whatever its coordinates are, so a leftover row is found even if it stands in an unexpected place.

What these cases should pin down is the full split of the right subreport over the two pages, once with the child kept and once without. The checks that exist today stay word for word. The comment at the head of the file describes only the kept row on the second page, so it gains a sentence on the first page and one on the case without KeepChild.

@@ -2,7 +2,9 @@
 // ("Náhled"): the right one's last row, kept with its child band, does not
 // fit on the first page and moves to the second, where the pages the
 // preview shows hold it in the right subreport's place, its child band
-// right under it.
+// right under it. The first page keeps nothing of the moved row. Without
+// KeepChild the row stays on the first page and its child band alone moves
+// to the second.
 
 #include "ReportListSession.h"
 #include "zdClass_band.h"
@@ -48,6 +50,14 @@
 class KeptRowBesideASubreport : public ReportListSession {
 protected:
     QStringList readers() const override { return {}; }
+
+    // Previews the template from the report list and notes the number of
+    // pages and what the first two of them hold.
+    void showInPreview(const QString& text);
+
+    int pageCount = 0;
+    QStringList first;
+    QStringList second;
 };
 
 // "name left,top" of every band and text on a prepared page, in order.
@@ -66,14 +76,10 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(KeptRowBesideASubreport, MovesInItsOwnPlaceInThePreview)
+void KeptRowBesideASubreport::showInPreview(const QString& text)
 {
-    writeTemplate(QStringLiteral("vedle.zd3"), besideTemplate());
+    writeTemplate(QStringLiteral("vedle.zd3"), text);
     newFile("vedle.xml");
-    int pageCount = 0;
-    QStringList second;
     onModal(pickAndPress(QStringLiteral("vedle.zd3"), "Tl_Nahled"));
     onModal([&](QDialog& d) -> int {
         waitForPreparedPreview(d);
@@ -81,6 +87,8 @@
         EXPECT_NE(pages, nullptr);
         if (pages) {
             pageCount = pages->GetPageCount();
+            if (pageCount > 0)
+                first = placesOn(pages, 0);
             if (pageCount > 1)
                 second = placesOn(pages, 1);
         }
@@ -89,6 +97,13 @@
     });
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+} // namespace
+
+TEST_F(KeptRowBesideASubreport, MovesInItsOwnPlaceInThePreview)
+{
+    showInPreview(besideTemplate());
     ASSERT_EQ(pageCount, 2);
     const QString shown = second.join(u'\n');
     EXPECT_TRUE(second.contains(QStringLiteral("Rows2 180.00,20.00"))) << shown.toStdString();
@@ -97,4 +112,34 @@
     EXPECT_TRUE(second.contains(QStringLiteral("ChildText=C4 180.00,70.00"))) << shown.toStdString();
     // The left rows 9 to 12 stay where they were, at the left edge.
     EXPECT_TRUE(second.contains(QStringLiteral("LeftText=L9 0.00,20.00"))) << shown.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("LeftText=L12 0.00,140.00"))) << shown.toStdString();
+    // On the first page a right row and its child take 100 pixels under the
+    // header of 20: the third pair is the last, nothing of the fourth is
+    // left behind.
+    const QString before = first.join(u'\n');
+    EXPECT_TRUE(first.contains(QStringLiteral("LeftText=L8 0.00,300.00"))) << before.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("RightText=R3 180.00,220.00"))) << before.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("ChildText=C3 180.00,270.00"))) << before.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Rows2 180.00,320.00"))) << before.toStdString();
+    EXPECT_TRUE(first.filter(QStringLiteral("=R4 ")).isEmpty()) << before.toStdString();
+    EXPECT_TRUE(first.filter(QStringLiteral("=C4 ")).isEmpty()) << before.toStdString();
 }
+
+// The fourth row (320 to 370) fits the page of 377.95 pixels, its child (370
+// to 420) does not: not kept together, only the child moves.
+TEST_F(KeptRowBesideASubreport, StaysWhenItsChildIsNotKept)
+{
+    QString text = besideTemplate();
+    text.replace(QStringLiteral("KeepChild=\"True\""), QStringLiteral("KeepChild=\"False\""));
+    showInPreview(text);
+    ASSERT_EQ(pageCount, 2);
+    const QString before = first.join(u'\n');
+    EXPECT_TRUE(first.contains(QStringLiteral("Rows2 180.00,320.00"))) << before.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("RightText=R4 180.00,320.00"))) << before.toStdString();
+    EXPECT_TRUE(first.filter(QStringLiteral("=C4 ")).isEmpty()) << before.toStdString();
+    const QString shown = second.join(u'\n');
+    EXPECT_TRUE(second.contains(QStringLiteral("Child2 180.00,20.00"))) << shown.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("ChildText=C4 180.00,20.00"))) << shown.toStdString();
+    EXPECT_TRUE(second.filter(QStringLiteral("=R4 ")).isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("LeftText=L9 0.00,20.00"))) << shown.toStdString();
+}
